Several checks for the header-and-list composite pass even when the behaviour they describe is broken. Some compare two lookups only with each other, expect rows to be empty that were empty already, count translations without reading the count, or look at state after cleanUp without showing it was set before. Please make these checks able to fail. Also cover three documented rules in both forms where they apply: answers arriving after clearHeader or cleanUp are dropped, a still-open request answered after the composite is gone changes no rows, and swipe registrations on the list form are not logged as ignored.

The weakness here is in the logic of the tests, not in the composite. A check is only worth having if a plausible fault makes it fail, and several of these cannot fail for the fault they are meant to catch. The clearest sign is the `translations` counter: the hook increments it, but no check follows that reads it.

The first case is the pair of forms. The present line compares `tblUI() != nullptr` with `ctblUI() != nullptr` and only asks that they differ. If `make(Form::List)` built a grid, the values would be false and true, and the check would pass just as it does for a correct list. I compare each part with the form that was requested, so the same fault gives false against true for the list form. Two such comparisons still imply that exactly one rows view exists, so nothing is lost.

The second case is the lookup of "Lunch". `selectedItemGet("Lunch")` is compared with `headerUI()->findObject("Lunch")`, and the composite most likely forwards the first to the second. If the lookup finds nothing, both sides are null and the check passes. Keeping the lunch Node in a local variable and comparing both results with it turns null against null into null against a real set, which fails. The header documents that data sets are kept as given and that `findObject` returns the data set or null, so comparing the Node itself is legitimate. I also ask for "Supper", which was never added and has to give null.

The third case is the one for no sets at all. Just before `clearHeader`, the closed set, whose data is a text and not a Node, has already left the rows empty, and the line above confirms it. So after `clearHeader` and `refreshHeader` the rows would be empty even if refreshing an empty header did nothing. The documented behaviour is that the header hands over a new empty Node, which should empty the rows view.

To make that check meaningful, the rows have to hold something first. Selecting index 0 puts a set with dishes back, and I assert that the rows are not empty instead of spelling out which set it is. The order of the names is not the point at that place, and a precondition should demand no more than the check after it needs. With a refresh that does nothing, the rows now keep those dishes and the last expectation fails.

The fourth case is translation. The present checks only ask that the header and the grid each hold some hook. A wrong hook, or one that loses its text, would satisfy them. Calling each stored hook with its own text and comparing the recorded texts shows that both parts hold the hook that was given to the composite. I call the hooks directly because going through titles or tiles would also depend on when those parts decide to translate. The record is cleared first, so only those two calls count.

The fifth case is `cleanUp`. Afterwards the test expects no current selection, a hidden selection button and an empty list of names, but the state before the call is never established for the button or the names. A button that was never shown would pass the hidden check. I therefore check before `cleanUp` that the button is visible and that two names are registered, and that a current selection exists right before the call.

Two details matter there. I register a second set, because a header with a single set may have no reason to offer a choice, and whether it shows the button then would have to be checked. I also remove the translation hook first, since it never calls its completion and the names should not depend on an answer that never comes. The visibility check comes before the lookup of "Supper", because an unknown name raises a toast in the header, and the toast is irrelevant here.

The remaining gaps concern answers from the flight callback. The last answer in the existing threaded test goes to `pending[1]` after `composite.reset()`, and nothing is checked afterwards. That completion also comes from an earlier request, so it is probably out of date already. The more interesting request is one that is still current when the composite disappears, because then being late cannot be the reason why the answer has no effect.

For that case I load "A1" through an open request, keep the rows view alive in the test, release the composite and answer the same request with "gone". The rows view has to hold "A1" still. If the completion kept the composite alive and loaded the answer, the rows would read "gone". Keeping the rows view is the simplest way to observe this, because the composite can no longer be asked. I keep the existing call as well, since it still guards against a crash for an old completion.

The composite also promises to drop an answer that arrives after `clearHeader` or `cleanUp`. In the new case one completion plays both roles. While its set is on show, the answer "A2", "A1" has to load and sort to "A1", "A2". After the header is cleared, the answer "late" through the same completion must leave the rows as they were. The first half proves that the completion works, so the second half cannot pass merely because the request was never connected.

I compare with the rows recorded right after clearing, not with a fixed list. This case is about the late answer, and it should not also decide what clearing does to the rows. The documentation promises a log line for a dropped answer too, but I leave its wording and count out of this case. Both new flight cases run for the list and the grid, and they share two small fixture helpers, one that opens a request and one that answers it from another thread and then runs the main queue.

Finally, the swipe check covers only the grid form, where two registrations have to produce one line saying that swipe actions need the list form. A composite that logged that line in either form would still pass. A short case for the list form expects zero such lines, which completes the contrast. I do not simulate a swipe there, because carrying out a swipe is the job of the list itself.

I leave the snapshots, the layout numbers and the random operation runs alone. None of them has this particular fault, and changing the random sequence would only make its results harder to compare. The new expectations rest on the documented contract of the composite and its header, so they should hold for the program as it stands, and no production code has to change.

@@ -49,8 +49,24 @@
         return keysOf(composite->tblUI() ? *composite->tblUI()->myData() : *composite->ctblUI()->myData());
     }
     void tapSelection() { tapOn(*composite->headerUI()->selectionBtn()); }
+    // Puts an "api" set on show with a flight callback that keeps its
+    // completions in requests: one request is open afterwards.
+    void openRequest() {
+        requests.clear();
+        composite->watchFlight([this](const NodePtr&, UITblHdrAll::FlightCompletion done) {
+            requests.push_back(std::move(done));
+        });
+        composite->addDataWhenSelectHeader("Flights-Arrivals", Node::make({{"api", "arrivals"}}));
+        composite->refreshHeader();
+    }
+    // Answers the last request from another thread, then runs the main queue.
+    void answer(const Texts& names) {
+        std::thread([&] { requests.back()(dishes(names)); }).join();
+        host->runUntilIdle();
+    }
 
     std::shared_ptr<UITblHdrAll> composite;
+    std::vector<UITblHdrAll::FlightCompletion> requests;
 };
 
 } // namespace
@@ -61,8 +77,11 @@
     for (Form form : {Form::List, Form::Grid}) {
         SCOPED_TRACE(form == Form::List ? "list" : "grid");
         make(form);
-        EXPECT_NE(composite->tblUI() != nullptr, composite->ctblUI() != nullptr);
-        composite->addDataWhenSelectHeader("Menu-Lunch", dishes({"soup", "bread", "fish"}));
+        // The rows view of the form asked for, and not the other one.
+        EXPECT_EQ(composite->tblUI() != nullptr, form == Form::List);
+        EXPECT_EQ(composite->ctblUI() != nullptr, form == Form::Grid);
+        auto lunch = dishes({"soup", "bread", "fish"});
+        composite->addDataWhenSelectHeader("Menu-Lunch", lunch);
         composite->addDataWhenSelectHeader("Menu-Breakfast", dishes({"toast", "eggs"}));
         composite->refreshHeader();
         host->runUntilIdle();
@@ -70,11 +89,18 @@
         tapSelection();
         EXPECT_EQ(rows(), (Texts{"bread", "fish", "soup"}));
         EXPECT_EQ(composite->headerUI()->selectionBtn()->currentTitle(), "Lunch");
-        EXPECT_EQ(composite->selectedItemGet("Lunch"), composite->headerUI()->findObject("Lunch"));
+        // Compared with the set itself: two lookups that both fail are equal too.
+        EXPECT_EQ(composite->selectedItemGet("Lunch"), lunch);
+        EXPECT_EQ(composite->headerUI()->findObject("Lunch"), lunch);
+        EXPECT_FALSE(composite->selectedItemGet("Supper"));
         // A set that is no Node, then no sets at all: no rows.
         composite->addDataWhenSelectHeader("Menu-Closed", Value("closed"));
         composite->headerUI()->addSelection(2);
         EXPECT_TRUE(rows().empty());
+        // Rows again first: the closed set has already emptied them, so the
+        // last check would pass without the refresh doing anything.
+        composite->headerUI()->addSelection(0);
+        ASSERT_FALSE(rows().empty());
         composite->clearHeader();
         composite->refreshHeader();
         EXPECT_TRUE(rows().empty());
@@ -127,6 +153,49 @@
     host->runUntilIdle();
 }
 
+// Clearing the header ends its open request, by clearHeader or by cleanUp:
+// the same completion that loaded rows before is dropped afterwards.
+TEST_F(UITblHdrAllTest, an_answer_after_the_header_is_cleared_is_dropped) {
+    for (Form form : {Form::List, Form::Grid}) {
+        for (bool everything : {false, true}) {
+            SCOPED_TRACE(std::string(form == Form::List ? "list" : "grid") +
+                         (everything ? ", cleanUp" : ", clearHeader"));
+            make(form);
+            openRequest();
+            ASSERT_EQ(requests.size(), 1u);
+            answer({"A2", "A1"});
+            ASSERT_EQ(rows(), (Texts{"A1", "A2"}));
+            if (everything)
+                composite->cleanUp();
+            else
+                composite->clearHeader();
+            const Texts left = rows();
+            answer({"late"});
+            EXPECT_EQ(rows(), left);
+        }
+    }
+}
+
+// The request is still the current one when the composite goes, so being
+// late is no reason to drop its answer. The rows view is kept alive here to
+// show whether the answer reached it.
+TEST_F(UITblHdrAllTest, an_answer_to_an_open_request_does_nothing_once_the_composite_is_gone) {
+    for (Form form : {Form::List, Form::Grid}) {
+        SCOPED_TRACE(form == Form::List ? "list" : "grid");
+        make(form);
+        openRequest();
+        ASSERT_EQ(requests.size(), 1u);
+        answer({"A1"});
+        ASSERT_EQ(rows(), (Texts{"A1"}));
+        const auto tbl = composite->tblUI();
+        const auto ctbl = composite->ctblUI();
+        composite->removeFromSuperview();
+        composite.reset();
+        answer({"gone"});
+        EXPECT_EQ(keysOf(tbl ? *tbl->myData() : *ctbl->myData()), (Texts{"A1"}));
+    }
+}
+
 // Header at the top, floor(t) high; rows from t, 1.02 t shorter than the
 // space below; t is 7 text heights of "Sample Text". A short screen (not
 // the snapshots') shows a constant where a proportion belongs.
@@ -157,10 +226,18 @@
     EXPECT_EQ(composite->headerUI()->backgroundColor(), navy);
     EXPECT_EQ(composite->ctblUI()->backgroundColor(), navy);
 
-    int translations = 0;
-    composite->watchTranslate([&](const std::string&, TranslateCompletion) { ++translations; });
-    EXPECT_TRUE(composite->headerUI()->translateCB());
-    EXPECT_TRUE(composite->ctblUI()->translateCB());
+    Texts translated;
+    composite->watchTranslate([&](const std::string& text, TranslateCompletion) {
+        translated.push_back(text);
+    });
+    ASSERT_TRUE(composite->headerUI()->translateCB());
+    ASSERT_TRUE(composite->ctblUI()->translateCB());
+    // Both parts hold this very hook, not just some hook.
+    translated.clear();
+    composite->headerUI()->translateCB()("from the header", {});
+    composite->ctblUI()->translateCB()("from the grid", {});
+    EXPECT_EQ(translated, (Texts{"from the header", "from the grid"}));
+    composite->watchTranslate({}); // it never answers; the names below need no translation
 
     sys::Log::Capture log;
     composite->watchSwipe("Call", navy, [](long, const NodePtr&) {});
@@ -168,14 +245,31 @@
     EXPECT_EQ(linesWith(log, "swipe actions need the list form"), 1);
 
     composite->addDataWhenSelectHeader("Menu-Lunch", dishes({"soup"}));
+    composite->addDataWhenSelectHeader("Menu-Breakfast", dishes({"toast"}));
     composite->refreshHeader();
+    host->runUntilIdle();
+    // What cleanUp has to undo is there beforehand.
+    EXPECT_FALSE(composite->headerUI()->selectionBtn()->isHidden());
+    EXPECT_EQ(composite->headerUI()->mySelection()->size(), 2u);
     EXPECT_TRUE(composite->currentSel("Lunch"));
     EXPECT_FALSE(composite->currentSel("Supper"));
     EXPECT_TRUE(composite->currentSel("Lunch"));
+    EXPECT_TRUE(composite->headerUI()->currentSel().has_value());
     composite->cleanUp();
     EXPECT_FALSE(composite->headerUI()->currentSel());
     EXPECT_TRUE(composite->headerUI()->selectionBtn()->isHidden());
     EXPECT_EQ(composite->headerUI()->mySelection()->size(), 0u);
+}
+
+// The other side of the grid's log line: the list form takes swipe
+// registrations, so it must not report them as ignored.
+TEST_F(UITblHdrAllTest, swipes_on_the_list_form_are_not_logged_as_ignored) {
+    make(Form::List);
+    const gfx::Color navy = Colors::hex("#1D2A44");
+    sys::Log::Capture log;
+    composite->watchSwipe("Call", navy, [](long, const NodePtr&) {});
+    composite->watchSwipeLeft("Save", navy, [](long, const NodePtr&) {});
+    EXPECT_EQ(linesWith(log, "swipe actions need the list form"), 0);
 }
 
 TEST_F(UITblHdrAllTest, the_header_over_grid_and_over_list_match_their_snapshots) {
